Renderer: let a material list that was read from a renderer be rearranged and assigned back without losing the renderer's own copies.

`sharedMaterials()` returns a slot's own copy where the slot draws one, but `setSharedMaterials()` treats that copy as an ordinary asset. Shortening the list can leave a slot drawing nothing, and swapping entries can mix up two slots' looks later.

An own copy named in the list should move to its new slot and stay own. Copies left without a slot should be destroyed. Passing a slot's own copy to `setSharedMaterial()` for that slot should also keep it own.

`sharedMaterials()` fills its list by calling `sharedMaterial(i)` for each slot, and the header documents that this yields the own copy once `material()` has made one. A list read from a renderer can therefore contain materials that belong to that renderer. The same pair of functions is what someone naturally uses to drop, reorder or insert a slot, so the setter has to expect such entries.

`setSharedMaterials()` does not expect them today. It calls `releaseOwn` on the slots beyond the new size, resizes `slots_`, then writes every entry into `shared` and clears `usingOwn`. No step compares an entry with the `own` references already in the slots, so the renderer's private copy becomes indistinguishable from an asset that somebody assigned.

The clearest failure is removing the first of two slots. Suppose slot 0 has asset a and copy c0, slot 1 has asset b and copy c1, and both draw their copies. The caller reads the list {c0, c1}, erases the first entry and assigns {c1}. Today the loop releases slot 1 first, which requests destruction of c1, and then slot 0 gets c1 as its `shared` material. `World::destroy` leaves an object live until the end-of-frame pass, so the slot looks right for the rest of the frame and draws nothing afterwards.

Swapping is quieter but also wrong. With the list {c1, c0}, slot 0 ends up with `shared` c1 and still keeps c0 in `own`, while slot 1 has the reverse. Both draw the expected material at first. The next `material(0)` call, however, refreshes the kept copy c0 from the assigned c1, as the header describes, and c0 is exactly what slot 1 is drawing. An access to one slot then changes the look of the other.

The cause is that ownership is tied to slot position, while the list expresses the caller's intent by identity. I want the setter to look up which slot owns each named material and carry that slot's whole state to the new position: the asset behind the copy, the copy itself, and `usingOwn` set to true. For {c1}, slot 0 then holds b, c1 and true, and c0 is released because no entry names it. For {c1, c0}, the two slots simply trade places, and `material(0)` has c1 as its own copy.

An alternative is to make `sharedMaterials()` return the assigned assets instead of the copies. That would avoid the confusion, but it contradicts the documented meaning of `sharedMaterial()`, and it changes what existing readers get, including whatever reads the reflected `materials` property. It would also discard the private look on every round trip. Recognising the copies in the setter leaves the reading side alone.

Moving state in place is fragile, because a swap would overwrite a slot before its copy has been picked up. I prefer building a second vector of slots and working in three passes. The first gives named copies to their new positions and resets `own` in the slot they came from. The second handles the remaining entries as ordinary assets. The third releases whatever copies are still left in the old slots, and only then does the new vector replace `slots_`.

The second pass has to preserve the present reuse rule. Surviving slots keep their copy today so that `material()` can refill it, and that must hold when ordinary assets are assigned. An ordinary entry at index i therefore takes over the copy of old slot i, provided that copy has not moved elsewhere. Assigning {a, b} to two slots with copies gives the same result as now: both draw the assets, with c0 and c1 kept in reserve. Only a copy displaced by another copy is newly destroyed. Since a slot can hold just one, keeping it would leave it in the world with no renderer responsible for it.

Duplicates need a defined answer as well. If the list is {c0, c0}, the first entry takes the copy, and the reset of `own` means that the second lookup finds no owner. The second slot then draws c0 as an ordinary assigned material, which also describes a slot that was deliberately given another slot's copy. Empty and dead references must never match a slot. `Ref` treats two dead references as equal, so the lookup compares resolved pointers and returns early when the wanted pointer is null.

`setSharedMaterial()` has the smaller version of the problem. Passing c0 back to slot 0 sets `shared` to c0 and clears `usingOwn`, so the slot's copy becomes its own source and the link to asset a is lost. With a check for the slot's own copy, the slot keeps a in `shared` and simply has `usingOwn` set to true. I do not want this function to take a copy from a different slot, because assigning to slot 1 should not change what slot 0 owns. Sharing across slots therefore stays as it is there.

The signatures stay the same, and the renderer's `Slot` type is private, so the lookup can be a small function template in the anonymous namespace that deduces the slot type. The call sites I know of, such as `setSharedMaterials({opaque, glass})`, probably pass ordinary assets and keep their results. Building the second vector may allocate on each call, which is acceptable for an assignment operation. The comments on ownership and on the setters need to describe the new rule.

Tests should pin down the shortened list by completing destruction and then checking that `drawMaterial(0)` is still c1 and that c0 is gone. A swap test should call `material(0)` and confirm that it returns c1 while slot 1 still draws c0 with its own colour. Further cases are the unchanged round trip with `hasOwnMaterial` still true, the duplicate entry, a slot's copy passed back through `setSharedMaterial()`, and ordinary assets still reusing the same copy object afterwards.

@@ -2,8 +2,8 @@
  * Implements the material slots shared by mesh-drawing components and a global list of the enabled
  * ones. Each slot pairs an assigned asset with an optional private copy, and a flag picks which of
  * the two is drawn. Enabling adds the renderer to the list and disabling or destruction takes it
- * out, while private copies are destroyed through the world in onDestroy or when their slot is
- * dropped.
+ * out, while private copies are destroyed through the world in onDestroy or when a new material
+ * list leaves them without a slot. A copy named in such a list moves to its new slot instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/render/Mesh.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine::render {
 
@@ -23,6 +24,23 @@
 std::vector<Renderer*>& registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// The slot whose own copy is `material`, whether it draws that copy or only keeps it for reuse.
+// Null when no slot owns it; an empty or dead reference matches none. The slot type is deduced
+// because its name is private to Renderer.
+template <class Slot>
+Slot* findOwner(std::vector<Slot>& slots, const core::Ref<Material>& material) {
+    const Material* wanted = material.get();
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (Slot& s : slots) {
+        if (s.own.get() == wanted) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +71,21 @@
 }
 
 // Only the flag is cleared; the own copy stays in the slot so that material() can refill it later.
+// Given the slot's own copy, the slot draws it as its own and still remembers the asset behind it.
+// The copy of another slot is shared like any asset; only setSharedMaterials moves copies.
 void Renderer::setSharedMaterial(core::Ref<Material> material, int index) {
     Slot& s = slot(index);
+    const Material* own = s.own.get();
+    if (own != nullptr && material.get() == own) {
+        s.usingOwn = true;
+        return;
+    }
     s.shared = material;
     s.usingOwn = false;
 }
 
+// Slots drawing their own copy list that copy. The list may be rearranged and handed back to
+// setSharedMaterials, which recognises the copies.
 std::vector<core::Ref<Material>> Renderer::sharedMaterials() const {
     std::vector<core::Ref<Material>> list;
     list.reserve(slots_.size());
@@ -68,18 +95,37 @@
     return list;
 }
 
-// The slot count becomes exactly the list's size. Copies in slots about to vanish are released
-// first, since resize would drop the last reference this renderer has to them; surviving slots
-// keep theirs for reuse.
+// The slot count becomes exactly the list's size. An entry naming one of this renderer's own
+// copies brings that copy along, with the asset behind it: given copies [A, B], the list {B, A}
+// swaps the two slots and {B} drops A. A copy named twice belongs to the first entry; the second
+// shares it like any asset.
 void Renderer::setSharedMaterials(std::vector<core::Ref<Material>> materials) {
-    for (std::size_t i = materials.size(); i < slots_.size(); ++i) {
-        releaseOwn(slots_[i]);
-    }
-    slots_.resize(materials.size());
+    std::vector<Slot> next(materials.size());
+    // Named copies move first, so that no other entry keeps one of them for reuse.
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        slots_[i].shared = materials[i];
-        slots_[i].usingOwn = false;
-    }
+        if (Slot* from = findOwner(slots_, materials[i])) {
+            next[i] = *from;
+            next[i].usingOwn = true;
+            from->own.reset();
+        }
+    }
+    // The other entries are plain assets; their slots keep the copy they had for reuse.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (next[i].usingOwn) {
+            continue;
+        }
+        next[i].shared = materials[i];
+        if (i < slots_.size()) {
+            next[i].own = slots_[i].own;
+            slots_[i].own.reset();
+        }
+    }
+    // Copies still in the old slots have no place in the new list, and these are the last
+    // references this renderer has to them.
+    for (Slot& s : slots_) {
+        releaseOwn(s);
+    }
+    slots_ = std::move(next);
 }
 
 Material& Renderer::material(int index) {
